Setting a password to the value it already has still produces a new record with a fresh salt. A script or an administrator that applies the same password again therefore changes the stored settings, although the same passwords are accepted before and after. Please let the existing record stand, byte for byte, when it already matches the given password, and report success. A record whose bcrypt version or cost differs from what we produce today should still be renewed, so that old records keep moving to the current form. Some extra hashing time when a password really changes is acceptable.

SetPasswordRecord treats every non-empty password alike. It goes straight to HashPassword, and a successful result becomes the new record. What the record already holds plays no part, even though the function receives it by reference and could look at it.

The salt is what makes this noticeable. Two records of one password differ because each is made with its own random salt. If the record was made from "x" and somebody sets "x" again, the present lines give a different string that accepts the same passwords. Anything that compares or saves the settings probably sees that as a change, although nothing about the password has changed.

The decision belongs in SetPasswordRecord and not in its callers. The configuration code, the variable setters and the scripted settings all set passwords through this function, so a check in each of them would be repeated several times and would eventually drift apart. The function also already has both things the check needs, which are the current record and the clear-text password.

Comparing the old and the new record as strings cannot work, because of the salt. Deriving the salt from the password would make the strings equal, but it would give up the fresh salt that the header promises. The right question is whether the password matches the record, and VerifyPassword answers exactly that. It reuses the salt inside the record, and its comparison is the one that logins rely on, so I do not need a second way to compare hashes.

A match alone is not enough, though. The parser accepts a record without the 'a' after "$2" and any cost from 4 to 31, while HashPassword produces version 2a at cost 10. Today, setting the password again is a way to bring an older record to the current form. If I kept every matching record, a cost 5 record would stay at cost 5 for as long as the password stayed the same. I therefore keep a record only if it also has the version, cost and length that HashPassword would give it.

IsWellFormedRecord already works out the version and the cost, but it throws them away and returns only a bool. Scanning the same text a second time for the form check would duplicate the index arithmetic, so I turn the function into ParseRecord, which returns the parts it found or nullopt. The conditions for being well formed stay the same: the same prefix, the same two digits, a cost from 4 to 31, and at least SALT_AND_HASH_CHARS characters after the last '$'. VerifyPassword then only tests whether the parse succeeded, so it rejects the same records as before at that step.

The parts are small: the optional version letter, the cost, and a view of everything after the cost. The letter is '\0' when the version is a bare "2". The view refers to the caller's text, which is safe here because IsInCurrentForm uses the parts only while that text is alive. I keep the cost as unsigned long so that it compares directly with BCRYPT_COST. For the version letter I add a constant next to BCRYPT_PREFIX, so that whoever changes the prefix one day finds the letter beside it.

The length needs an exact comparison in the form check, even though parsing asks only for a minimum. A record with extra characters after the hash passes the parser, but it is not something HashPassword would produce. IsInCurrentForm demands exactly 53 characters of salt and hash, so such a record goes on to be replaced. This also avoids computing a hash for a record that I would not keep anyway.

The order of the checks matters for the running time. The form check only reads characters, whereas VerifyPassword runs bcrypt at whatever cost the record names, and each step of the cost doubles the work. With the form checked first, the only cost that reaches VerifyPassword from here is 10. Setting a password that really differs then takes two hashes of cost 10 instead of one, while setting the same password still takes one. I think that is a fair price for something that happens when settings change and not on every login.

Two inputs show the difference. Take a record starting with "b$2a$10$" that was made from "x", and set "x" again. The present lines call HashPassword and end up with a new salt, while the new lines parse the letter 'a', cost 10 and 53 characters, find a match, and return true with the record untouched. Now take a matching record that starts with "b$2a$05$". ParseRecord gives cost 5, IsInCurrentForm returns false, and HashPassword runs just as it does now.

The remaining edge cases fall out of the same condition. An absent record skips the check, and an empty password has already returned before it. If the hash for the comparison cannot be made, VerifyPassword returns false and the code goes on to HashPassword, whose failure is still reported as false. Because bcrypt reads only the first 72 bytes, a long password that differs after them counts as a match, but a new record would accept the same set of passwords, so nothing is lost by keeping the old one. One result does change: setting the current password again succeeds even when no random bytes are available, because no salt is needed.

A test should set a password twice and expect the identical string the second time, then set another password and expect a changed record that verifies the new one. A further test should start from a low-cost record with a known password, set that password, and expect a record that begins with "b$2a$10$" and still verifies. The existing checks for wrong passwords and fresh salts should hold without changes, because HashPassword itself stays as it is.

@@ -13,6 +13,8 @@
 
 constexpr char RECORD_PREFIX = 'b';
 constexpr const char* BCRYPT_PREFIX = "$2a$";
+// The version letter of BCRYPT_PREFIX, as new records carry it.
+constexpr char BCRYPT_MINOR_VERSION = 'a';
 constexpr unsigned long BCRYPT_COST = 10;
 constexpr size_t SALT_BYTES = 16;
 // "$2a$10$" is followed by 22 salt and 31 hash characters.
@@ -23,6 +25,16 @@
 {
     crypt_data data{};
     ~SCryptScratch() { OPENSSL_cleanse(&data, sizeof(data)); }
+};
+
+// What a well-formed record says about how it was made.
+struct SRecordParts
+{
+    // The letter after "$2", or '\0' when there is none.
+    char minorVersion = '\0';
+    unsigned long cost = 0;
+    // Everything after the cost; a view into the parsed record.
+    std::string_view saltAndHash;
 };
 
 // bcrypt of the password with the given setting ("$2a$10$<salt>..."), or nullopt.
@@ -43,20 +55,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The parts of a well-formed record, or nullopt for any other text. Well-formed is:
 // 'b', "$2", an optional 'a', '$', a two-digit cost 4..31, '$', salt and hash.
-bool IsWellFormedRecord(std::string_view record)
+std::optional<SRecordParts> ParseRecord(std::string_view record)
 {
     size_t i = 0;
     if (record.size() < 3 || record[i++] != RECORD_PREFIX || record[i++] != '$' || record[i++] != '2')
-        return false;
+        return std::nullopt;
+    SRecordParts parts;
     if (i < record.size() && record[i] == 'a')
-        ++i;
+        parts.minorVersion = record[i++];
     if (record.size() < i + 4 || record[i] != '$' || !IsDigit(record[i + 1]) || !IsDigit(record[i + 2]) ||
         record[i + 3] != '$')
-        return false;
-    int cost = (record[i + 1] - '0') * 10 + (record[i + 2] - '0');
-    i += 4;
-    return cost >= 4 && cost <= 31 && record.size() - i >= SALT_AND_HASH_CHARS;
+        return std::nullopt;
+    parts.cost = static_cast<unsigned long>((record[i + 1] - '0') * 10 + (record[i + 2] - '0'));
+    parts.saltAndHash = record.substr(i + 4);
+    if (parts.cost < 4 || parts.cost > 31 || parts.saltAndHash.size() < SALT_AND_HASH_CHARS)
+        return std::nullopt;
+    return parts;
 }
 
 // Compares every position of the longer text, so the time taken does not tell
@@ -72,6 +88,15 @@
         difference |= x ^ y;
     }
     return difference == 0;
+}
+
+// Whether the record has the form HashPassword gives to new ones: the same
+// version and cost, and nothing after the hash.
+bool IsInCurrentForm(std::string_view record)
+{
+    std::optional<SRecordParts> parts = ParseRecord(record);
+    return parts && parts->minorVersion == BCRYPT_MINOR_VERSION && parts->cost == BCRYPT_COST &&
+           parts->saltAndHash.size() == SALT_AND_HASH_CHARS;
 }
 
 } // namespace
@@ -94,7 +119,7 @@
 
 bool VerifyPassword(std::string_view password, std::string_view record)
 {
-    if (!IsWellFormedRecord(record))
+    if (!ParseRecord(record))
         return false;
     std::string stored(record.substr(1));
     std::optional<std::string> hash = Bcrypt(password, stored.c_str());
@@ -108,6 +133,11 @@
         record.reset();
         return true;
     }
+    // Setting the same password again keeps the record, so the settings do not
+    // change just because of a fresh salt. Records in an older form are renewed.
+    // The form is checked first: it is cheap, and it bounds the cost of verifying.
+    if (record && IsInCurrentForm(*record) && VerifyPassword(password, *record))
+        return true;
     std::optional<std::string> hashed = HashPassword(password);
     if (!hashed)
         return false;
